Fullscreen should show the game and nothing else, but today it falls short in two ways. The arrow pointer stays on top of the picture, although the game is played with the keyboard. And if the monitor's resolution or layout changes while the game is fullscreen, the window keeps its old rectangle and may cover only part of the screen. I would like the pointer to disappear after resting for two seconds over the active fullscreen game, and to return on movement, on losing focus or on leaving fullscreen. A fullscreen window should also fit its monitor again after a display change, including one made while it was minimised.

Fullscreen here is a borderless popup. `toggle_fullscreen` saves the placement, reads the monitor's rectangle, sets the style to `WS_POPUP | WS_VISIBLE` and calls `SetWindowPos` once with that rectangle. Nothing is kept about the pointer, and the rectangle is used for that single call. Both complaints follow from this: fullscreen is an action that happens once, while the user expects a state that is maintained until they leave it.

The pointer is the simpler half. The class is registered with the IDC_ARROW cursor, so the system's default handling probably keeps putting that arrow over the client, fullscreen or not. The handlers that the game provides to the platform cover ticks, keys, focus, painting and closing, with none for the mouse. The arrow therefore serves no purpose in fullscreen, except to tell the user where it is when they reach for the mouse.

For that reason I do not want to hide it outright on entering fullscreen. Someone who moves the mouse towards a second monitor needs to see it. Hiding it after a rest and showing it on movement covers both needs, and two seconds is long enough that it does not blink away during a short pause of the hand.

Something has to count the rest. I could count it in the game's tick, but `pace_window_timer` lets the game change that period, so the count would depend on how busy the game is. A second timer on the same window, with its own identifier, is independent of that. The `WM_TIMER` case currently calls `window_tick` for any timer message, so it has to look at `wparam` first. Otherwise the end of a rest would reach the game as an extra tick. Any identifier other than the pointer's still goes to `window_tick`, as now.

For hiding I choose `SetCursor(nullptr)` together with an answer to `WM_SETCURSOR`, rather than `ShowCursor`. `ShowCursor` works on a display counter, and a missed or doubled call on one of the exit paths would leave the pointer invisible over the normal window too. With a flag in the record, setting the same state twice does nothing. The `WM_SETCURSOR` answer is limited to `HTCLIENT`, so the default handling keeps every other hit area.

A pointer at rest produces no `WM_SETCURSOR`, so changing the flag alone would have no visible effect when the timer fires. The helper that changes the flag therefore also calls `SetCursor` directly, but only when `WindowFromPoint` says that the pointer is over this window. If it rests on another monitor over another program, its shape is not ours to set. The flag still becomes true in that case, and when the pointer later enters the window, the move has a new position and shows the arrow again.

Movement needs some care, because Windows also sends `WM_MOUSEMOVE` when the windows under the pointer change and the pointer itself has not moved. So I store the screen position at which the rest began. Suppose the pointer rests at (960, 540) in fullscreen. Under the present lines the arrow stays there indefinitely. Under the new ones it disappears after 2000 ms. A `WM_MOUSEMOVE` that still finds (960, 540) is ignored, while one that finds (961, 540) shows the arrow and starts another 2000 ms.

Focus matters as well. When another window becomes active, the user is probably working with the mouse, so on `WA_INACTIVE` the pointer timer is stopped and the arrow comes back. On activation in fullscreen the rest starts again from zero. In `WM_ACTIVATE` I use `LOWORD(wparam)`, as the `window_focus` call beside it does, and I do not ask `GetActiveWindow` while the change is still in progress. The move and rest handlers run later and can ask it. The rest handler checks both fullscreen and activity, because stopping a timer does not withdraw a message that is already queued.

The second half is the monitor. Take a window made fullscreen at 1280 by 720 on a display that is then switched to 1920 by 1080. Its rectangle was computed once as 1280 by 720, and `toggle_fullscreen` does not run again, so the game probably fills only the top left part of the screen. Under the new lines `WM_DISPLAYCHANGE` compares the window's rectangle with that of its nearest monitor, finds them different and sets 1920 by 1080. The resulting `WM_SIZE` invalidates the client, so the game is asked for a whole paint at the new size.

Minimised windows are the awkward case. Moving one in response to `WM_DISPLAYCHANGE` would not fix the place it returns to, so the fitting does nothing while `IsIconic` holds. The same function is called from `WM_SIZE`, which arrives when the window is restored, and it corrects the rectangle then. Calling `SetWindowPos` from within `WM_SIZE` does cause a nested `WM_SIZE`, but that one finds equal rectangles and returns at once. Fitting passes `SWP_NOACTIVATE` and `SWP_NOZORDER`, because a display change should neither take the focus nor raise the window.

Entering and leaving now involve the pointer as well as the style and placement, so I give each its own function and leave `toggle_fullscreen` to choose between them. The present order matters and I keep it: the placement and the monitor are both read before anything changes, and if either read fails, the window stays windowed and is not invalidated. Reading the monitor becomes a small helper shared with the fitting. On leaving, the pointer is restored before the window shrinks, while it is still over the client, and the system can then choose a resize shape if a border ends up beneath it.

Destruction needs the pointer back too. By the time `WM_DESTROY` arrives the window is already off the screen, so the `WindowFromPoint` check would no longer match. `destroy_game_window` therefore restores the pointer before it calls `DestroyWindow`. The `WM_DESTROY` case does the same, mainly to stop the pointer timer when the window is destroyed from outside. Running both is harmless, since stopping a timer that is not running just fails and the flag is already false.

If `SetTimer` is refused for the pointer, the arrow simply stays visible, which is today's behaviour and not worth an error. In windowed mode the pointer keeps its present behaviour, because every path that can hide it requires `fullscreen`. The class cursor and the restored arrow should be the same shape, so both come from one small function instead of repeating the resource number.

A test on a real desktop should check that a pointer left alone for over two seconds in fullscreen is hidden, that a `WM_MOUSEMOVE` at the same position leaves it hidden, and that a real move, a loss of focus and a switch back to windowed each show it. It should also check that the pointer timer does not increase the number of ticks the owner receives. For the monitor, moving the fullscreen window off its rectangle and sending `WM_DISPLAYCHANGE` should bring it back to the monitor's bounds, while the same message in windowed mode should leave the rectangle alone.

@@ -1,5 +1,7 @@
 // The game's window over user32 and gdi32: class "WimboDash", a WM_TIMER tick, and
 // a top-down DIB section of the client that the game draws into and BitBlt shows.
+// Fullscreen is a borderless window that keeps covering its monitor, also when the
+// display changes, and hides the mouse pointer while it rests.
 #include "platform/window.h"
 #include <windows.h>
 #include <cstdlib>
@@ -13,6 +15,9 @@
 constexpr wchar_t class_name[] = L"WimboDash";
 constexpr wchar_t title[] = L"Wimbo Dash";
 constexpr UINT_PTR tick_timer = 1;
+constexpr UINT_PTR pointer_timer = 2;  // runs once: the pointer has rested in fullscreen
+// How long the pointer rests in the active fullscreen window before it is hidden.
+constexpr UINT pointer_rest_ms = 2000;
 // A frame bigger than this on either side is not drawn (no sane display has it).
 constexpr int32_t max_frame_side = 16384;
 // The resource number of the program's icon (packaging/windows/wimbo-dash.rc.in).
@@ -27,6 +32,8 @@
     bool repaint_asked;      // request_repaint since the last paint
     bool fullscreen;
     WINDOWPLACEMENT windowed;  // where the window was before fullscreen
+    bool pointer_hidden;     // the pointer has rested long enough; only in fullscreen
+    POINT pointer_at;        // where it was on the screen when its rest began
     int32_t min_client_width, min_client_height;
     HDC frame_dc;            // memory context holding the frame's DIB section
     HBITMAP frame_bitmap;
@@ -96,6 +103,85 @@
     EndPaint(r->hwnd, &ps);
 }
 
+HCURSOR arrow_pointer() { return LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); }  // IDC_ARROW
+
+void set_pointer_hidden(Win32Window* r, bool hidden) {
+    if (r->pointer_hidden == hidden) return;
+    r->pointer_hidden = hidden;
+    // A resting pointer brings no WM_SETCURSOR, so its shape is changed here; over
+    // another window it is not ours to change.
+    POINT at;
+    if (GetCursorPos(&at) && WindowFromPoint(at) == r->hwnd) SetCursor(hidden ? nullptr : arrow_pointer());
+}
+
+// Shows the pointer and counts its rest from now.
+void watch_pointer(Win32Window* r) {
+    set_pointer_hidden(r, false);
+    GetCursorPos(&r->pointer_at);
+    // Setting the running timer again starts its period anew.
+    SetTimer(r->hwnd, pointer_timer, pointer_rest_ms, nullptr);
+}
+
+// Shows the pointer and no longer counts its rest.
+void unwatch_pointer(Win32Window* r) {
+    KillTimer(r->hwnd, pointer_timer);
+    set_pointer_hidden(r, false);
+}
+
+void on_pointer_move(Win32Window* r) {
+    if (!r->fullscreen || GetActiveWindow() != r->hwnd) return;
+    // NOTE: WM_MOUSEMOVE also comes when only the windows under the pointer changed.
+    POINT at;
+    if (!GetCursorPos(&at) || (at.x == r->pointer_at.x && at.y == r->pointer_at.y)) return;
+    watch_pointer(r);
+}
+
+void on_pointer_rest(Win32Window* r) {
+    KillTimer(r->hwnd, pointer_timer);
+    // The message may have been queued before fullscreen or the focus was left.
+    if (r->fullscreen && GetActiveWindow() == r->hwnd) set_pointer_hidden(r, true);
+}
+
+// The whole rectangle of the monitor the window is on, or nearest to.
+bool monitor_area(HWND hwnd, RECT* area) {
+    MONITORINFO mi;
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) return false;
+    *area = mi.rcMonitor;
+    return true;
+}
+
+// False, with nothing changed, when the placement or the monitor cannot be read.
+bool enter_fullscreen(Win32Window* r) {
+    RECT area;
+    if (!GetWindowPlacement(r->hwnd, &r->windowed) || !monitor_area(r->hwnd, &area)) return false;
+    r->fullscreen = true;
+    SetWindowLongPtrW(r->hwnd, GWL_STYLE, WS_POPUP | WS_VISIBLE);
+    SetWindowPos(r->hwnd, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    if (GetActiveWindow() == r->hwnd) watch_pointer(r);
+    return true;
+}
+
+void leave_fullscreen(Win32Window* r) {
+    r->fullscreen = false;
+    unwatch_pointer(r);  // while the window still lies under it
+    SetWindowLongPtrW(r->hwnd, GWL_STYLE, windowed_style | WS_VISIBLE);
+    SetWindowPlacement(r->hwnd, &r->windowed);
+    SetWindowPos(r->hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+// Covers the monitor again after its size or place changed. A minimised window is
+// left alone: the WM_SIZE of its return comes here again.
+void fit_fullscreen(Win32Window* r) {
+    if (!r->fullscreen || IsIconic(r->hwnd)) return;
+    RECT now, area;
+    if (!GetWindowRect(r->hwnd, &now) || !monitor_area(r->hwnd, &area) || EqualRect(&now, &area)) return;
+    SetWindowPos(r->hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
         const CREATESTRUCTW* cs = reinterpret_cast<const CREATESTRUCTW*>(lparam);
@@ -105,16 +191,28 @@
     if (!r) return DefWindowProcW(hwnd, message, wparam, lparam);
     switch (message) {
     case WM_TIMER:
+        if (wparam == pointer_timer) {
+            on_pointer_rest(r);
+            return 0;
+        }
         if (r->owner) window_tick(r->owner);
         return 0;
     case WM_ACTIVATE:
         if (r->owner) window_focus(r->owner, LOWORD(wparam) != WA_INACTIVE);
+        if (r->fullscreen) {
+            if (LOWORD(wparam) != WA_INACTIVE) watch_pointer(r);
+            else unwatch_pointer(r);
+        }
         InvalidateRect(hwnd, nullptr, FALSE);
         // NOTE: the default handling gives the activated window the keyboard focus;
         // without it keys would arrive as WM_SYSKEYDOWN, the way Alt combinations do.
         DefWindowProcW(hwnd, message, wparam, lparam);
         return 0;
+    case WM_DISPLAYCHANGE:
+        fit_fullscreen(r);
+        break;
     case WM_SIZE:
+        fit_fullscreen(r);  // the display may have changed while we were minimised
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_KEYDOWN:
@@ -129,6 +227,15 @@
     case WM_SYSCHAR:
         if (wparam == VK_RETURN) return 0;  // Alt+Enter was the fullscreen switch: no beep
         break;
+    case WM_MOUSEMOVE:
+        on_pointer_move(r);
+        return 0;
+    case WM_SETCURSOR:
+        if (r->pointer_hidden && LOWORD(lparam) == HTCLIENT) {
+            SetCursor(nullptr);
+            return TRUE;
+        }
+        break;  // the class's arrow, or the frame's own shapes
     case WM_PAINT:
         on_paint(r);
         return 0;
@@ -146,6 +253,7 @@
         if (r->owner) window_close(r->owner);
         return 0;
     case WM_DESTROY:
+        unwatch_pointer(r);
         if (r->timer) KillTimer(hwnd, tick_timer);
         r->timer = false;
         // Destroyed from outside while the loop runs (the system ending the
@@ -168,7 +276,7 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     // Explorer shows the program's icon; the window and the taskbar show the same one.
     wc.hIcon = LoadIconW(wc.hInstance, MAKEINTRESOURCEW(icon_resource));
-    wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+    wc.hCursor = arrow_pointer();
     wc.hbrBackground = nullptr;
     wc.lpszClassName = class_name;
     return RegisterClassExW(&wc) != 0;
@@ -244,22 +352,10 @@
 void toggle_fullscreen(GameWindow* w) {
     Win32Window* r = static_cast<Win32Window*>(w->backend);
     if (!r) return;
-    if (!r->fullscreen) {
-        MONITORINFO mi;
-        mi.cbSize = sizeof mi;
-        if (!GetWindowPlacement(r->hwnd, &r->windowed) ||
-            !GetMonitorInfoW(MonitorFromWindow(r->hwnd, MONITOR_DEFAULTTONEAREST), &mi))
-            return;
-        r->fullscreen = true;
-        SetWindowLongPtrW(r->hwnd, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-        SetWindowPos(r->hwnd, HWND_TOP, mi.rcMonitor.left, mi.rcMonitor.top, mi.rcMonitor.right - mi.rcMonitor.left,
-                     mi.rcMonitor.bottom - mi.rcMonitor.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-    } else {
-        r->fullscreen = false;
-        SetWindowLongPtrW(r->hwnd, GWL_STYLE, windowed_style | WS_VISIBLE);
-        SetWindowPlacement(r->hwnd, &r->windowed);
-        SetWindowPos(r->hwnd, nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    if (r->fullscreen) {
+        leave_fullscreen(r);
+    } else if (!enter_fullscreen(r)) {
+        return;
     }
     InvalidateRect(r->hwnd, nullptr, FALSE);
 }
@@ -322,6 +418,7 @@
     Win32Window* r = static_cast<Win32Window*>(w->backend);
     if (r) {
         r->owner = nullptr;
+        unwatch_pointer(r);  // a hidden pointer comes back while the window is still there
         if (r->timer) KillTimer(r->hwnd, tick_timer);
         release_frame(r);
         DestroyWindow(r->hwnd);
